When the user cancels a long piece of work, the progress dialog disappears at once, although the program still has to wait until the work returns. Until then the main window ignores clicks and keys, and nothing on screen says why, so the program looks hung. Keep the progress dialog on screen after a cancel until the work has ended, and let it show that the cancel was taken and that the program is still waiting. This should hold for the Cancel button, Escape and the title bar alike. The result and the handling of exceptions stay as they are.

`run_with_progress` starts the caller's work on a second thread and loops on `finished`, pumping events and moving the bar. A cancel is only a request: the `canceled` handler stores true in `cancelled`, and the work learns of it through the value that its next report returns. The loop therefore goes on after a cancel for as long as the work needs to reach that report and unwind.

The dialog does not go on with it. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, because it only governs what happens when the bar reaches its maximum. So the one window that explains the wait vanishes at the moment the user clicks.

What remains is confusing. `dialog.isVisible()` is false again, so `processEvents` gets `ExcludeUserInputEvents`, and the main window repaints but reacts to nothing. Those clicks and keys are only postponed, so they can reach the main window once the function has returned. A user who clicks impatiently during the wait may set off commands that way. The existing comment says that the modal dialog, once shown, keeps input from the other windows, and after a cancel that is not true.

Take work that reports every three seconds, with a cancel pressed just after it reported 0.4. `done` holds 400. At present the dialog hides, the `setValue` call is skipped because `cancelled` is true, and for almost three seconds there is no dialog. With the new behaviour the dialog stays, its button turns grey, and its bar changes from 400 of 1000 to a busy indicator until the next report returns false and the work ends.

I want the dialog to say that it is waiting without any new words. The request carries one text, one title and one caption for the button, and a "Cancelling" label would have to exist in both languages of the program. A disabled button shows that the click was taken, and a range of 0 to 0 is the way a Qt progress bar shows activity of unknown length. Both are understood in any language, and the request can stay as it is.

One simple alternative is to call `show()` from the `canceled` handler after Qt has hidden the dialog. That would make the window flicker, may disturb its activation, and depends on the order in which the handlers run. Another is to leave the loop as soon as `cancelled` is set. That cannot work, because the worker refers to locals of this function and has to be joined before they go, so the wait would only move into `join`, where not even repainting happens.

I therefore derive a small class from `QProgressDialog`. In its constructor it disconnects `canceled` from the dialog itself, which breaks the link to the hiding slot whichever connection syntax Qt used for it. It then connects its own reaction to the same signal. The connections from the Cancel button and from the Escape shortcut to `canceled` have other senders, so they survive. The handler in `run_with_progress` that sets `cancelled` also keeps working as it does now.

The title bar needs separate care. The close event of `QProgressDialog` emits `canceled` and then lets `QDialog` call the virtual `reject`, which hides the window. Overriding `reject` so that it emits `canceled`, unless the dialog is already waiting, and never hides is enough. `QDialog` sees that the window is still visible and ignores the close event. `TForm2` overrides `reject` for the same kind of close request, so the approach is familiar in this program.

The class has to disable the Cancel button, so it creates the button and hands it over with `setCancelButton`. The base constructor gets a null cancel text and makes no button of its own. Since the class already deals with the button, the remaining set-up moves into its constructor too, with the same values: application modality, a minimum duration of 500 ms, auto close and auto reset off, and `setValue(0)` last to start the clock. Work that ends within half a second still shows nothing.

The constant `kSteps` moves with the set-up, and the worker's lambda uses it through the class. A share of 0.25 still stores 250. A share of 1.0 still stores 1000, and the bar still shows 999 for it, because `show_steps` applies the same `std::min` that the loop applies now. `show_steps` also does nothing once the dialog is waiting, so a late report cannot disturb the busy bar. The loop then only has to check that the dialog is visible.

Repeated cancels must be harmless. The button is disabled after the first one, but the Escape shortcut still emits `canceled`. The class returns early when `waiting_` is already true, and storing true in `cancelled` again changes nothing. A cancel that arrives inside `setValue`, which pumps events itself for a modal dialog, is safe for the same reason: the signal marks the dialog as waiting, and the following calls of `show_steps` leave the bar alone.

Work that never looks at the return value of its report runs to its end, and the dialog now stays up for all of that time. That is right, because the program really is occupied. The function still returns false in this case, and an exception from the work is still rethrown after `join`. The visible difference for callers is how long the dialog stays. In addition, clicks made during the wait now meet a modal dialog and are dropped instead of being delivered later.

The class declares no signal or slot of its own, so it does without `Q_OBJECT` and needs no moc step for this source file. Its meta-object remains that of `QProgressDialog`, so code that looks the dialog up by that type, as a GUI test probably does, still finds it. One detail does differ: `wasCanceled()` stays false, since only the disconnected slot sets it. This function has never relied on it, but it is worth checking that no test does.

A test should run work that signals when a report has returned false and then holds on until the test releases it. In between, the test should find the dialog visible, its button disabled and its maximum at 0, and after the release the call should return false. The same check belongs to Escape and to `close()` on the dialog, because they take different routes to `canceled`. A second `close()` during the wait should leave the dialog visible.

@@ -6,7 +6,7 @@
  * dereference form2_ and form3_. Each method holds an ActivationReturn for the whole time its
  * dialog runs. Texts cross as UTF-8, while file paths cross in the local file-name encoding.
  * run_with_progress runs the caller's work on a second thread while this one pumps events and
- * moves the bar.
+ * moves the bar. After a cancel its dialog stays up, visibly waiting, until the work has ended.
  */
 #include "controls/qt_user_dialogs.h"
 
@@ -117,6 +117,64 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
+
+// The dialog of run_with_progress. A plain QProgressDialog hides itself as soon as it is
+// cancelled, although the work may need a while to learn of the cancel and return. This one stays
+// up until it is destroyed: a cancel greys its button and makes its bar a busy one, so the user
+// sees that the cancel was taken and that the program still waits. It declares no signal or slot
+// of its own, so it needs no Q_OBJECT and is still found as a QProgressDialog.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    // A share is scaled to 1000 steps, so the bar moves in tenths of a percent.
+    static constexpr int kSteps = 1000;
+
+    // The null cancel text keeps the base class from making a button; button_ is used instead,
+    // because wait_for_work has to reach it.
+    WorkProgressDialog(const ProgressRequest& request, QWidget* parent)
+        : QProgressDialog(from_utf8(request.text), QString(), 0, kSteps, parent),
+          button_(new QPushButton(from_utf8(request.cancel), this)) {
+        setCancelButton(button_);
+        setWindowTitle(from_utf8(request.title));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(500);
+        // With auto close and auto reset off, reaching the maximum neither hides nor resets the
+        // dialog while the work is still running.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The base class connects canceled to its own cancel slot, which hides the dialog. The
+        // button and the Escape key still emit canceled; only the dialog's answer to it changes.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { wait_for_work(); });
+        setValue(0);  // starts the clock that shows the dialog after the minimum duration
+    }
+
+    // Moves the bar, but keeps it short of full even when the work reports 1.0 before it has
+    // returned. Once cancelled, the bar is a busy one and takes no more steps.
+    void show_steps(int steps) {
+        if (!waiting_) setValue(std::min(steps, kSteps - 1));
+    }
+
+    // Closing from the title bar ends here. It counts as a cancel and does not hide the dialog;
+    // QDialog ignores the close event when the dialog is still visible afterwards.
+    void reject() override {
+        if (!waiting_) Q_EMIT canceled();
+    }
+
+private:
+    // Escape can emit canceled again while the dialog waits, so only the first call acts.
+    void wait_for_work() {
+        if (waiting_) return;
+        waiting_ = true;
+        button_->setEnabled(false);
+        // An empty range is how a progress bar shows work of unknown length.
+        setRange(0, 0);
+    }
+
+    // Owned by the dialog, as its child.
+    QPushButton* button_;
+    // True from the first cancel on.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -303,21 +361,11 @@
 }
 
 // Returns false when the user cancelled, even if the work then ran to its end. An exception from
-// the work is rethrown here, on the calling thread, after the worker has been joined.
+// the work is rethrown here, on the calling thread, after the worker has been joined. A cancel only
+// asks the work to stop, so the dialog stays up, with its button greyed, until the work has ended.
 bool QtUserDialogs::run_with_progress(const ProgressRequest& request, const ProgressWork& work) {
-    // A share is scaled to 1000 steps, so the bar moves in tenths of a percent.
-    constexpr int kSteps = 1000;
-    const ActivationReturn back(main_window_);
-    QProgressDialog dialog(from_utf8(request.text), from_utf8(request.cancel), 0, kSteps,
-                           main_window_);
-    dialog.setWindowTitle(from_utf8(request.title));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(500);
-    // With auto close and auto reset off, reaching the maximum neither hides nor resets the dialog
-    // while the loop below is still running.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);  // starts the clock that shows the dialog after the minimum duration
+    const ActivationReturn back(main_window_);
+    WorkProgressDialog dialog(request, main_window_);
 
     // The work runs on a thread of its own, so that the windows repaint at their pace whatever
     // the work's; this thread only passes the share and the cancel between it and the dialog.
@@ -329,11 +377,11 @@
     std::thread worker([&] {
         try {
             work([&](double share) {
-                // A share of 0.25 stores 250. A share of 1.0 stores 1000, which the loop below
+                // A share of 0.25 stores 250. A share of 1.0 stores 1000, which show_steps
                 // limits to 999.
-                done.store(static_cast<int>(share * kSteps));
+                done.store(static_cast<int>(share * WorkProgressDialog::kSteps));
                 // The work learns of a cancel only through this return value; the loop keeps
-                // waiting for finished either way.
+                // waiting for finished either way, and the dialog stays up as long.
                 return !cancelled.load();
             });
         } catch (...) {
@@ -344,7 +392,7 @@
         finished.store(true);
     });
     // The connection belongs to the dialog and ends when the dialog is destroyed at the end of the
-    // function.
+    // function. Escape pressed again during the wait only stores the same true once more.
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled.store(true); });
     // The timer wakes the WaitForMoreEvents wait every 20 ms, so the loop rechecks finished and
     // done even when no other event arrives.
@@ -353,16 +401,13 @@
     while (!finished.load()) {
         // Until the dialog shows, a click or key is kept for afterwards rather than let reach
         // a window whose session the work is reading; once shown, the modal dialog keeps them
-        // from the other windows itself.
+        // from the other windows itself, after a cancel too, because it stays up until the end.
         QCoreApplication::processEvents(
             (dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
             QEventLoop::WaitForMoreEvents);
         // Before it shows, the dialog's own timer shows it after the minimum duration; a value
         // set meanwhile would let it guess the time left and show early, if only for a flash.
-        if (dialog.isVisible() && !cancelled.load()) {
-            // Keeps the bar short of full even when the work reports 1.0 before it has returned.
-            dialog.setValue(std::min(done.load(), kSteps - 1));
-        }
+        if (dialog.isVisible()) dialog.show_steps(done.load());
     }
     // The worker's lambda refers to these locals, so it must end before they go. Destroying a
     // std::thread that is still joinable calls std::terminate.
